SessionRecord::parse is documented to refuse a row whose values nest deeper than kMaxDepth, with the record itself as level 1, but no row test checks that limit. An off-by-one in the depth count would go unnoticed. Please cover a row of mixed lists and maps exactly at the limit, which must be read back whole and survive being written again, and one a single level past it, which must be refused.

SessionRecord.h declares kMaxDepth as 64, says that the record itself is level 1, and promises that parse returns nothing for a row that nests deeper. The row tests do not hold parse to that promise. The last check before the end of the namespace, for example, compares entry "k" with CacheValue(Map{{"b", "c"}}), which is a single map directly inside the record. If parse counted the record as level 0, or compared with the wrong operator, that check would still pass.

The boundary matters in both directions. A limit that is one level too strict loses a record that the program was entitled to store, and a limit that is one level too loose contradicts the header. So I want two rows that differ by exactly one level. I derive both from SessionRecord::kMaxDepth instead of writing 63 and 64, so that the test follows the constant if someone changes it. Since the record takes level 1, the value of an entry may have kMaxDepth - 1 levels of its own, which is 63 today.

Writing such rows by hand is unreadable, so a small helper, nestedText, builds the JSON text. It starts from an empty list and wraps it in maps and lists by turns, because a parser could count one kind and forget the other. nestedText(1) is [], nestedText(2) is {"m":[]} and nestedText(3) is [{"m":[]}]. The innermost value is deliberately an empty list and not a text: the header does not say clearly whether a text inside the deepest list counts as a level of its own, and I do not want the test to settle that by accident. I could also build the value as a CacheValue and call serialize, but then the row past the limit would depend on how serialize treats a record that is too deep, which the header leaves open. Plain text tests parse alone.

With nestedText(63) under "k", parse has to return a record. A successful parse is not enough, since a reader that cut off the deepest levels would also return one. The test therefore walks down from the entry, taking the front of each list and the member "m" of each map, and expects to count 63 levels. It then parses the output of serialize and compares the two entries, because a record that can be read once but not after write-back would be lost on the next request. With nestedText(64) the innermost list sits at level 65, and parse has to return nothing. At present neither row is tried, so either answer would go unnoticed.

The walk ends when a list is empty or find returns nullptr, so it also ends if the entry has an unexpected shape. I assert the level count before the comparison, so a missing entry, which gives a count of 0, stops the test before the entry is dereferenced. Nothing outside the tests needs to change, provided that parse counts levels as the header describes.

@@ -36,6 +36,16 @@
     }
   }
   return utf8;
+}
+
+// The JSON text of a value of so many levels: an empty list, wrapped in maps and lists by turns.
+// Three levels give [{"m":[]}].
+std::string nestedText(int levels) {
+  std::string text = "[]";
+  for (int level = 2; level <= levels; ++level) {
+    text = level % 2 == 0 ? "{\"m\":" + text + "}" : "[" + text + "]";
+  }
+  return text;
 }
 
 TEST(SessionRecordRow, TheRowIsTheJsonDumpOfTheRecord) {
@@ -117,4 +127,33 @@
   EXPECT_EQ(*later->get("k"), CacheValue(Map{{"b", "c"}}));
 }
 
+TEST(SessionRecordRow, ValuesNestDownToTheLimitAndNoDeeper) {
+  // The record itself is level 1, so the value of an entry may have one level less than the limit.
+  const int deepest = SessionRecord::kMaxDepth - 1;
+  const std::string start = R"({"_SESSION_CTIME":1,"_SESSION_ATIME":2,"k":)";
+
+  std::optional<SessionRecord> read = SessionRecord::parse("vq_row", start + nestedText(deepest) + "}");
+  ASSERT_TRUE(read);
+  // Every level is there, down to the empty list.
+  int levels = 0;
+  const CacheValue* value = read->get("k");
+  while (value) {
+    ++levels;
+    if (const List* list = value->asList()) {
+      value = list->empty() ? nullptr : &list->front();
+    } else {
+      value = value->find("m");
+    }
+  }
+  ASSERT_EQ(levels, deepest);
+
+  // The row written from it is readable again.
+  std::optional<SessionRecord> back = SessionRecord::parse("vq_row", read->serialize());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back->get("k"), *read->get("k"));
+
+  // One level more is no record.
+  EXPECT_FALSE(SessionRecord::parse("vq_row", start + nestedText(deepest + 1) + "}").has_value());
+}
+
 }  // namespace
